Content-Encoding is a comma-separated list, but the decoder compares its whole value with single coding names. A body labelled "identity, gzip" or "gzip," is therefore refused as unsupported, although only one gzip layer has to be undone. Accept such lists when, apart from identity and empty entries, they name at most one coding and the decoder knows it. Lists with two or more real codings should stay unsupported.

The constructor trims and lowercases the entire `coding` value and treats the result as one name. It returns early when that name is empty or "identity", and otherwise accepts "gzip", "x-gzip" and "deflate". The header documents `coding` as the Content-Encoding value, and HTTP defines that value as a comma-separated list. A value such as "identity, gzip" matches none of the names, so `isSupported` reports false for a body that the gzip path could inflate. Such a value probably arises when an origin server and a proxy each add their own field and the fields are joined with a comma.

The fix belongs in the constructor, because that is where the value is interpreted. I split the lowercased value at commas, trim each element, and skip elements that are empty or equal to "identity", since neither changes the bytes. If one name is left, it goes through the same comparison with "gzip", "x-gzip" and "deflate" as before. If nothing is left, the early return for identity applies. The mode then depends on the whole value and not on a single name, so the comment at the top of the file has to say "value". The list that `split` returns also needs `QList` included.

I considered undoing several codings in sequence, so that "gzip, gzip" would work too. That would need one inflate stream per coding, with the output of one feeding the next, while `Stream` holds a single `z_stream`. The size limit would also need a decision about the intermediate output. That is far more machinery than this gap calls for, so a second real coding sets `m_supported` to false and returns. Inflating just one of the layers would be worse than refusing, because the caller would receive bytes that are still compressed and no sign of it.

With "identity, gzip", the present code compares the full text "identity, gzip" with each name, finds no match and ends up unsupported. The new loop skips "identity", keeps "gzip" and goes on to the inflate path. With "gzip, br", the present code is unsupported because the combined text is unknown. The new code is unsupported as well, because "br" arrives when `name` already holds "gzip". Single values keep their meaning: " GZip " still becomes "gzip", and "br" alone still falls to the comparison that follows.

Two results may be less obvious. A value of "," or "identity, identity" is unsupported today and becomes pass-through, which is right because no coding has been applied. For lists that are now accepted, the session's body size limit and its incomplete-body check apply to the decoded stream just as they do for plain "gzip". Tests should pin down "identity, gzip", "gzip, identity" and "gzip," decoding a gzip body, "," acting as identity, and both "gzip, br" and "gzip, gzip" staying unsupported. A mixed-case value without a space, such as "Identity,GZIP", is worth including too.

@@ -1,11 +1,13 @@
 /*
  * Implements ContentDecoder on top of zlib. The constructor chooses one of three modes from the
- * Content-Encoding name: pass-through, unsupported, or an inflate stream. decode feeds each
+ * Content-Encoding value: pass-through, unsupported, or an inflate stream. decode feeds each
  * arriving piece through inflate in 64 KiB output chunks and checks the limit before every append.
  * The Stream state lasts across decode calls, so pieces must be given in arrival order.
  * isIncomplete reports a stream that began but never reached its end.
  */
 #include "api_client/content_decoder.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -22,9 +24,25 @@
 
 ContentDecoder::ContentDecoder(QByteArrayView coding)
 {
+    // The value is a comma-separated list. Empty elements and identity change nothing about the
+    // bytes, so they are skipped: "identity, gzip" and "gzip," both come down to gzip.
     // The comparison ignores case and surrounding spaces, so " GZip " counts as gzip.
-    const QByteArray name = coding.trimmed().toByteArray().toLower();
-    if (name.isEmpty() || name == "identity")
+    QByteArray name;
+    const QList<QByteArray> elements = coding.toByteArray().toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray candidate = element.trimmed();
+        if (candidate.isEmpty() || candidate == "identity")
+            continue;
+        // There is one stream, so only one coding can be undone. Undoing one of several would
+        // hand out bytes that are still encoded.
+        if (!name.isEmpty()) {
+            m_supported = false;
+            return;
+        }
+        name = candidate;
+    }
+    // Nothing but identity was listed.
+    if (name.isEmpty())
         return;
     // Any other name, such as "br", leaves no stream and marks the decoder unsupported.
     if (name != "gzip" && name != "x-gzip" && name != "deflate") {
